In the reprint dialog 代收票重打, the clerk picks receipts by a range of positions, but nothing in the dialog shows that range. A start above the end silently picks nothing, and no menu entry takes back just one wrongly picked range. The 查询顺序 buttons also keep their old choice when picking or printing relists the rows in another order.

Please show the start and end with the number of receipts they cover or that were just picked, say when the start is above the end, offer 取消选定 for the current range, and make the buttons match the order listed. What gets picked and printed must stay the same.

The range pick works on two integers, start_ and end_. setStartPosition and setEndPosition each store currentPosition() and do nothing else, and pickRange then sends both values to an update on sf. The clerk therefore chooses two bounds through a context menu and has to remember them, because nothing on the screen repeats them. These receipts are reprinted under new numbers, so a wrong range costs numbers as well as paper.

The update also returns the number of affected rows, since Db::exec is declared to do so, and pickRange discards that number. With start_ 3 and end_ 12 on a route that has ten printed receipts there, ten rows are marked and the dialog does not state the figure. With start_ 10 and end_ 3 the condition wjbh>=10 and wjbh<=3 matches nothing, no error is thrown, and the list simply comes back. The clerk cannot tell that case from a pick whose rows are further down the grid.

Undoing is the next gap. The comment in pickRange says that ranges add to each other, so 3 to 5 and then 10 to 12 are both printed. That is useful until the second range is wrong. unpickAll clears the marks of all the listed rows, so the good range goes with the bad one, and the other way is to click each wrong row. An opposite of pickRange over the same bounds closes this gap.

The order buttons have a related fault. pickRange ends with listBy(false) and printRow calls listBy(true), but listBy only calls setList and never touches the buttons. If the clerk has chosen 发票号码 and picks a range, the rows come back in position order while 发票号码 is still checked. Clicking it again does not help: the connection is on toggled, and a button that is already checked does not toggle. After printing, the same happens the other way round with 抄表顺序.

I put the range on a line of its own in the dialog and do not use message boxes. A box after each menu choice would interrupt a clerk who sets a start, an end and a pick in quick succession, and it would be gone when the question comes up again. A QLabel directly below the order group stays readable and needs no answer. The dialog's header does not change, so the label and the two buttons get object names and are found through findChild, and the helpers are free functions in the anonymous namespace.

The condition on route, department, skfs, wspz and the two bounds is now needed three times: for counting, for picking and for unpicking. I keep it in one small struct, RowRange, which supplies both the where clause and the binds. If the three statements were written out separately, the count on the screen could drift away from what the pick really marks, and then the figure would be worse than none. The pick keeps the same conditions and the same mark value as today.

Setting a bound shows both bounds and the count of receipts between them. For 3 and 12 in the example above, the line reads 起始编号：3, 结束编号：12 and 范围内 10 张. After 全部选定 the last part becomes 本次选定 10 张, taken from the affected rows. I say 本次 on purpose: the figure describes that one action, not the total number of marks, because single rows can also be toggled by clicking and the label does not follow those clicks.

When the start is above the end, the line says 起始编号大于结束编号 in place of any figure. For 10 and 3 the clerk sees the reason at once, where today there is just an unchanged list. The same text appears after only a start has been set, because end_ is still 0 then. That is accurate, since 0 is the bound a pick would use at that moment, and it reminds the clerk that the end is still to be chosen. I do not swap the bounds silently, because that would change what a pick marks.

取消选定 sets sele back to '0' for rows in the range whose sele is '1'. The extra condition makes the affected rows equal to the marks really removed. If 3 to 12 holds ten receipts and four of them are picked, the line says 本次取消 4 张, and marks outside the range are untouched. It finishes with refreshRows, as unpickAll does, because removing marks is no reason to move the clerk to another order or another place in the list.

Setting a bound now reads the database, which it did not do for a count before, so that read can fail. The count catches UserError, warns as the picking actions do, and still shows the two bounds without a figure, because the bounds themselves were stored. If the pick or the unpick fails, the warning appears, the line keeps its previous text and the list is still brought up to date. No outcome is claimed for an update that did not succeed.

An outcome must also not outlive its truth. After a row has been through printRow, 本次选定 10 张 would suggest that ten marks are still waiting, so the line goes back to the bare bounds. The same happens once unpickAll has cleared the list's marks. I do not count again in either place: an extra query for each printed receipt brings nothing, and the next change of a bound shows a fresh count anyway.

For the buttons, listBy is the right place, because the menu, the printing and the buttons themselves all go through it. After setList has succeeded, it checks the button for the order it has just listed. It has to check the wanted button and not uncheck the other one, because Qt does not let the checked button of an exclusive group be unchecked directly. A QSignalBlocker on byNumber keeps its toggled signal from starting a second listing. When the call comes from a click, the wanted button is already checked and setChecked does nothing.

The constructor sets its first list without listBy, and byPosition is checked there from the start, so the opening state is already consistent. The label starts with both bounds at 0 and no figure, which avoids a query while the dialog is being built. The existing public functions keep their names and signatures, and 打印 still prints the rows carrying the mark.

A test should set a range over known rows and check the label after each bound, after the pick and after 取消选定, including that a mark outside the range survives. It should cover a start above the end, which must leave every mark as it was and show the explanation. For the order, it should check 发票号码, call pickRange, and expect 抄表顺序 to be checked. Clicking 发票号码 after that must list by receipt number again, which is exactly what fails today.

@@ -2,6 +2,8 @@
  * Reprints collection receipts of TForm53's route, with numbers drawn from that window's number
  * box. Marks in sf.sele carry the selection from pickRange to pickedRows, and printRow wraps each
  * row in a ReprintHost through which the receipt code asks for its date, phones and operator code.
+ * A label shows the bounds of the range with what was last found or done there, and the order
+ * buttons always show the order the list is in, also when picking or printing has chosen it.
  * The window is borrowed and must stay alive as long as the dialog. Database errors in the picking
  * actions end as a warning, and the list is still brought up to date afterwards.
  */
@@ -14,9 +16,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,61 @@
     ChargeRow row_;
 };
 
+// The rows a range pick covers: printed receipts of one route and department, with wjbh from
+// start to end, both included. A start above the end covers no row.
+struct RowRange {
+    int route;
+    QString dept;
+    int start;
+    int end;
+
+    QString where() const
+    {
+        return QStringLiteral(" where xlbh=:c and bmdm=:d and skfs=1 and wspz=1 and wjbh>=:a and wjbh<=:b");
+    }
+    Binds binds() const
+    {
+        return {{QStringLiteral(":c"), route}, {QStringLiteral(":d"), dept},
+                {QStringLiteral(":a"), start}, {QStringLiteral(":b"), end}};
+    }
+};
+
+// Sets or clears the marks of the range; returns how many rows it wrote. Clearing writes only the
+// rows that are picked, so its number is that of the marks removed.
+int markRange(Db& db, const RowRange& range, bool picked)
+{
+    if (picked)
+        return db.exec(QStringLiteral("update sf set sele='1'") + range.where(), range.binds());
+    return db.exec(QStringLiteral("update sf set sele='0'") + range.where() + QStringLiteral(" and sele='1'"),
+                   range.binds());
+}
+
+// Shows the bounds and, behind them, what was last found or done in the range (may be empty).
+void showRange(QWidget* dialog, const RowRange& range, const QString& outcome)
+{
+    QString text = QStringLiteral("起始编号：%1  结束编号：%2").arg(range.start).arg(range.end);
+    if (range.start > range.end)
+        text += QStringLiteral("  起始编号大于结束编号");
+    else if (!outcome.isEmpty())
+        text += QStringLiteral("  ") + outcome;
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("RangeLabel")))
+        label->setText(text);
+}
+
+// Shows the bounds with the number of receipts a pick would mark now. When the count fails, the
+// bounds are shown alone after the warning.
+void showRangeCount(QWidget* dialog, Db& db, const RowRange& range)
+{
+    QString found;
+    try {
+        const int rows = db.scalar(QStringLiteral("select count(*) from sf") + range.where(), range.binds()).toInt();
+        found = QStringLiteral("范围内 %1 张").arg(rows);
+    } catch (const UserError& e) {
+        warn(e.message(), dialog);
+    }
+    showRange(dialog, range, found);
+}
+
 } // namespace
 
 // The window must not be null: its number box is fetched while the base is being built, before
@@ -65,11 +124,17 @@
     order->setObjectName(QStringLiteral("RadioGroup1"));
     auto* byPosition = new QRadioButton(QStringLiteral("抄表顺序"), order);
     auto* byNumber = new QRadioButton(QStringLiteral("发票号码"), order);
+    byPosition->setObjectName(QStringLiteral("RadioByPosition")); // listBy finds both by name
+    byNumber->setObjectName(QStringLiteral("RadioByNumber"));
     byPosition->setChecked(true);
     auto* ol = new QHBoxLayout(order);
     ol->addWidget(byPosition);
     ol->addWidget(byNumber);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, order);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, rangeLabel);
+    showRange(this, RowRange{window_->route(), dept_, start_, end_}, QString());
     // One connection is enough, because choosing either button toggles byNumber. The default
     // choice was made earlier and so triggers no listing.
     connect(byNumber, &QRadioButton::toggled, this, [this](bool on) { listBy(on); });
@@ -77,6 +142,17 @@
     menu->addAction(QStringLiteral("起始编号"), this, &TForm72::setStartPosition);
     menu->addAction(QStringLiteral("结束编号"), this, &TForm72::setEndPosition);
     menu->addAction(QStringLiteral("全部选定"), this, &TForm72::pickRange);
+    // The opposite of pickRange: marks outside the range stay.
+    menu->addAction(QStringLiteral("取消选定"), this, [this] {
+        try {
+            const RowRange range{window_->route(), dept_, start_, end_};
+            const int rows = markRange(db(), range, false);
+            showRange(this, range, QStringLiteral("本次取消 %1 张").arg(rows));
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+        refreshRows(); // in the order the list already has
+    });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QTableView::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(grid()->viewport()->mapToGlobal(p)); });
@@ -97,6 +173,12 @@
     // text while the parameters stay the same.
     setList(bank_debit_receipts::ReprintListSql(receiptNumber),
             {{QStringLiteral(":c"), window_->route()}, {QStringLiteral(":d"), dept_}});
+    // Picking and printing choose an order of their own, so the buttons follow the list. The
+    // signal of byNumber is blocked, as it would list the same rows a second time.
+    auto* byPosition = findChild<QRadioButton*>(QStringLiteral("RadioByPosition"));
+    auto* byNumber = findChild<QRadioButton*>(QStringLiteral("RadioByNumber"));
+    const QSignalBlocker quiet(byNumber);
+    (receiptNumber ? byNumber : byPosition)->setChecked(true);
 }
 
 int TForm72::currentPosition() const
@@ -110,11 +192,13 @@
 void TForm72::setStartPosition()
 {
     start_ = currentPosition();
+    showRangeCount(this, db(), RowRange{window_->route(), dept_, start_, end_});
 }
 
 void TForm72::setEndPosition()
 {
     end_ = currentPosition();
+    showRangeCount(this, db(), RowRange{window_->route(), dept_, start_, end_});
 }
 
 void TForm72::pickRange()
@@ -122,10 +206,9 @@
     try {
         // Adds to the marks already set, so two ranges picked in turn, say 3 to 5 and 10 to 12,
         // are both printed. A start above the end matches no row.
-        db().exec(QStringLiteral("update sf set sele='1' where xlbh=:c and bmdm=:d and skfs=1 and wspz=1 "
-                                 "and wjbh>=:a and wjbh<=:b"),
-                  {{QStringLiteral(":c"), window_->route()}, {QStringLiteral(":d"), dept_},
-                   {QStringLiteral(":a"), start_}, {QStringLiteral(":b"), end_}});
+        const RowRange range{window_->route(), dept_, start_, end_};
+        const int rows = markRange(db(), range, true);
+        showRange(this, range, QStringLiteral("本次选定 %1 张").arg(rows));
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -156,6 +239,8 @@
     // The result is saved first because the relisting happens whether or not the receipt was
     // printed.
     listBy(true); // by receipt number once printed
+    // The figure of the last pick no longer tells what is still to be printed.
+    showRange(this, RowRange{window_->route(), dept_, start_, end_}, QString());
     return printed;
 }
 
@@ -163,6 +248,7 @@
 {
     try {
         clearListMarks(); // the listed rows only
+        showRange(this, RowRange{window_->route(), dept_, start_, end_}, QString());
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
